When raise_prop_message or raise_init_intl_props returns a non-zero code, the test gets only a number, with nothing saying which message, property, tag or step it belongs to. Record each such failure in the call log on channel "test_raise"; returned codes stay unchanged.

Both raise functions hand back the dispatch's code and nothing else. In raise_prop_message, the result of vexecute_prop_message goes straight to the caller after va_end. In raise_init_intl_props, one returned code can come from METHOD_get_message_id or from METHOD_execute_using, and the two steps differ in effect, because mark_type_set_up runs only between them. A test that raises several messages in a row and gets 36002, the dispatch's code for a missing handler, has to work out for itself which raise failed.

The platform already has an ordered call log that tests can read by channel, and pi::log_call writes to it. I prefer that to printing on stderr, because the entry then stands in order among the platform's other calls. I use a channel of its own, "test_raise", so that readers of another channel get no new entries. A test that reads the whole log without a channel does see one extra entry after a failed raise, which is why I log failures and leave successful raises silent.

Take raise_prop_message(7, "owner", "PROP_ask_value_tag", &out) with no handler registered. Today it returns 36002 and this function records nothing. Afterwards it still returns 36002, and the channel holds "PROP_ask_value_tag of property owner on 7 answered 36002". If the message lookup in raise_init_intl_props(9) fails with 36001, the entry reads "lookup of IXARTYPE_init_intl_props on 9 answered 36001". A failure in the raise itself has no "lookup of" prefix, so the text also tells whether the type was already marked.

A null property or message needs care: the dispatch has a code for missing arguments, and building a std::string from a null pointer is undefined behaviour, so the text shows "(null)" instead. The entry is written after va_end, so the va_list handling is untouched. An injected fault that throws leaves the function before the logging and gives no entry. With recording on, a test should pin the exact text for a missing property handler, an empty channel after a successful raise, and an unchanged return code in both cases.

@@ -81,6 +81,18 @@
     pi::set_message_type_resolver(resolver);
 }
 
+namespace {
+
+// Leaves a failed raise in the call log, on a channel of its own: call_log("test_raise").
+void log_failed_raise(const std::string& step, tag_t tag, int rc) {
+    pi::log_call("test_raise", step + " on " + std::to_string(tag) + " answered " + std::to_string(rc));
+}
+
+// Tests may pass a null name to see the dispatch refuse it, so the log text must cope with one.
+std::string shown(const char* name) { return name ? name : "(null)"; }
+
+}  // namespace
+
 int raise_prop_message(tag_t object, const char* property, const char* message, ...) {
     va_list ap;
     va_start(ap, message);
@@ -88,6 +100,7 @@
     // must run before returning.
     int rc = pi::vexecute_prop_message(object, property, message, ap);
     va_end(ap);
+    if (rc) log_failed_raise(shown(message) + " of property " + shown(property), object, rc);
     return rc;
 }
 
@@ -95,9 +108,14 @@
     int id = 0;
     // An unknown message is reported before the type is marked, so a failed lookup leaves the
     // type's state as it was.
-    if (int rc = METHOD_get_message_id("IXARTYPE_init_intl_props", &id)) return rc;
+    if (int rc = METHOD_get_message_id("IXARTYPE_init_intl_props", &id)) {
+        log_failed_raise("lookup of IXARTYPE_init_intl_props", typeTag, rc);
+        return rc;
+    }
     pi::mark_type_set_up(typeTag);
-    return METHOD_execute_using(0, typeTag, id, typeTag);
+    int rc = METHOD_execute_using(0, typeTag, id, typeTag);
+    if (rc) log_failed_raise("IXARTYPE_init_intl_props", typeTag, rc);
+    return rc;
 }
 
 // Replaces all earlier values of the name by a single one. The text is not split: "a,b" stays one
